When the structure check ends a run over an element's registrations or services, one finding can stand for several different faults, and the finding about a version that never was gives no versions. The finding should say which condition broke and give both versions, so that a failing input can be understood from its output.

The checks on an element's registrations and services join independent conditions in single require calls. "a registration names another element" covers both a wrong selem pointer and a name_hash that differs from the element's, and "a service names another element" does the same for services. "a service does not hold its info" covers three states: no publish_info at all, a held marker other than 1, and a borrowed marker other than 0. These faults probably come from quite different mistakes in the library, yet the output does not tell them apart. The version check knows both numbers when it fails and prints neither.

I give each condition its own require, in the order in which it is evaluated now. The set of accepted directories therefore stays the same, and only the text changes. The order matters for the info, because held and borrowed are read through the pointer. require ends the run on a null info, so the marker checks behind it are safe. I keep the existing texts for the pointer mismatches and for the held marker, where they fit, and add new ones for the other conditions.

For the versions, a fixed text is not enough. require takes a const char *, so passing a composed text through it would build a string for every registration, even when nothing is wrong. I use a plain comparison and call fail, which takes a std::string, so the text is built only on failure. The condition becomes creg_ver > selem_version, the exact negation of the present one, so equal versions still pass.

Take a service whose info has held 1 and borrowed 1. Today it gives "a service does not hold its info", although held is right; afterwards it gives "a service holds a borrowed info". A registration with creg_ver 7 on an element with selem_version 5 gives only "a version was told that never was" today, and afterwards the same text followed by ": 7 told, 5 current". A test should pin down these two texts, and also that a registration with both versions at 5 passes.

@@ -90,11 +90,13 @@
             // Recorded before the checks so that the client walk can find every registration an
             // element holds.
             registrations_.insert(reg);
-            require(reg->selem == &selem && reg->name_hash == selem.name_hash,
-                    "a registration names another element");
+            require(reg->selem == &selem, "a registration names another element");
+            require(reg->name_hash == selem.name_hash, "a registration has another hash");
             // A registration's version may equal the element's current version but never exceed
-            // it.
-            require(reg->creg_ver <= selem.selem_version, "a version was told that never was");
+            // it. The text is built only on failure, as this runs for every registration.
+            if (reg->creg_ver > selem.selem_version)
+                fail("a version was told that never was: " + std::to_string(reg->creg_ver) +
+                     " told, " + std::to_string(selem.selem_version) + " current");
         }
     }
 
@@ -102,12 +104,14 @@
         // Recorded so that check_client can require each of a client's services to be held by some
         // element.
         services_.insert(&service);
-        require(service.selem == &selem && service.name_hash == selem.name_hash,
-                "a service names another element");
+        require(service.selem == &selem, "a service names another element");
+        require(service.name_hash == selem.name_hash, "a service has another hash");
         const ds_service_publish_info *info = service.publish_info;
-        // The info must be present, with held exactly 1 and borrowed exactly 0.
-        require(info != nullptr && info->held == 1 && info->borrowed == 0,
-                "a service does not hold its info");
+        // The info must be present, with held exactly 1 and borrowed exactly 0. Presence comes
+        // first, because the markers are read through the pointer.
+        require(info != nullptr, "a service has no info");
+        require(info->held == 1, "a service does not hold its info");
+        require(info->borrowed == 0, "a service holds a borrowed info");
         require(std::strcmp(info->service_name, selem.name) == 0, "an info has another name");
     }
 
